MakeJpeg and MakeGif do not cope with a fixture that is described wrongly. A libjpeg error ends the whole test process. giflib's results are ignored, so a broken GIF can reach the decoder under test. A colour table of a size giflib refuses crashes, and a sample or index vector that is too short is read past its end.

In these cases the two functions should throw std::runtime_error with a message saying what was wrong, and release what they hold. Valid fixtures must keep their bytes, and a GIF with no colour table at all must still be produced.

MakeJpeg and MakeGif are the point where a decoder test turns a few numbers into a file, so a mistake in those numbers should be reported there. At present it is not. The two functions fail in different ways, and none of those ways tells the author of the test that the fixture itself is wrong.

In MakeJpeg the error manager comes straight from jpeg_std_error, and nothing in it is overridden. The default error_exit of libjpeg prints a message and calls exit. A bad argument therefore does not fail one test. It ends the test binary, and the tests after it never run.

In MakeGif the opposite happens. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and the present code drops each one. The pointer from EGifOpen is not checked either. If giflib refuses something, the function still returns whatever bytes had been written, and the decoder test then fails, or even passes, for a reason unrelated to the decoder.

MakeMap has a sharper problem. GifMakeMapObject accepts only a power of two of colours and returns nullptr otherwise. Take a globalTable of 9 bytes: n is 3, the call returns nullptr, and the loop then writes through map->Colors, which is a crash. With a check on the pointer, the same table gives an exception reading "fixture GIF failed: giflib refuses a table of 3 colours".

The last gap is the length of the pixel data. MakeJpeg passes libjpeg a pointer into samples for each scanline, and MakeGif passes giflib a pointer into the indices for each row, but neither compares the vector's size with what will be read. For a 4 x 3 greyscale JPEG with 11 samples, the third row starts at offset 8 and its fourth byte lies past the end. The present code encodes whatever is there. I want "fixture JPEG needs 12 bytes, got 11" instead.

I make the length check a lower bound, not an equality. A vector longer than needed encodes correctly today, and a stricter rule could break a caller for no benefit. For the callers I know, such as a 16 x 16 grey picture with 256 samples or a 2 x 2 one with four, the size matches exactly, so they pass. One small helper, RequireBytes, serves both formats, and in MakeGif it also covers each entry of moreImages, because those frames share the first image's width and height.

For libjpeg errors I replace error_exit with a function that formats the message and calls longjmp back into MakeJpeg. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, and that depends on how libjpeg was built. With longjmp the throw happens in our own function. The jump must not skip a C++ destructor, so the output string is constructed before setjmp, and what follows setjmp in MakeJpeg declares only a plain row pointer.

That error path raises the question of the output buffer. jpeg_mem_dest allocates it, and when the output outgrows the first block, libjpeg swaps in a larger one and updates our pointer only when compression finishes. After an error in between, freeing buffer could free a block twice, and not freeing it would leak. I therefore give libjpeg a small destination manager that collects bytes in a fixed block and appends them to a std::string. This is the same approach AppendGif takes for giflib. There is then no buffer to free on either path, and jpeg_destroy_compress is enough.

The destination manager must not change the encoded bytes. A full block is appended whole, because libjpeg does not promise that free_in_buffer is current when it asks for a flush. At the end only the used part is appended, which is the block size minus free_in_buffer. The encoder produces the same stream whatever the block size, so valid JPEG fixtures stay identical, progressive ones included.

As an example of a libjpeg error, take a 4 x 2 picture with components set to 2 and 16 samples. The length check passes, in_color_space becomes JCS_RGB because the count is neither 1 nor 4, and libjpeg rejects two input components for RGB in jpeg_start_compress. Today that exits the process. Afterwards it throws an exception that starts with "fixture JPEG failed: " and continues with libjpeg's own text. A width of 0 takes the same route, since it needs 0 bytes and libjpeg then refuses the empty image.

Once MakeGif can throw, it needs cleanup on more than one path. I hold the two colour maps and the GifFileType in unique_ptr with a shared deleter, so the explicit GifFreeMapObject calls are no longer needed. The order of declaration matters here. Closing the GIF writes its trailer through AppendGif into out, so the writer has to be destroyed before the string. On the normal path I still close explicitly, by releasing the pointer to EGifCloseFile, because out must be complete before it is returned and the result of closing should be checked as well.

One giflib complaint must not become an exception. GifLayout allows both tables to be empty, and an image with neither a local nor a global table is a reasonable fixture for a decoder that should refuse it. giflib can report that case as an error, although bytes are still written. PutImage therefore works out whether the image has a table, and throws on a giflib failure only if it does. The same applies to a further frame when only the first frame had a local table, since further frames are written with none. The length check still applies in both cases, because reading past the vector is never wanted.

Two details of MakeMap need care. A table of one or two bytes has no full colour, and today it yields nullptr, because giflib refuses zero colours and the loop never runs. I test n against 0 before the call, so this remains an absent table and does not become an error. Trailing bytes after the last full colour are still ignored. A table of exactly one colour, however, is refused by giflib and now throws.

Tests should pin down each kind of failure with EXPECT_THROW on std::runtime_error: a JPEG that is one sample short, a JPEG with two components, a GIF with a table of three colours, and a GIF whose second image has too few indices. A GIF with no table at all should be shown not to throw. The existing decoder tests probably cover the valid paths well enough, and a JPEG whose encoded size exceeds 4096 bytes would be a useful addition, because it exercises the step from one block to the next.

@@ -8,8 +8,10 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -23,6 +25,48 @@
 }
 // There is nothing to flush, because the output is already in memory.
 void FlushPng(png_structp) {}
+
+// Refuses samples that end before the encoder would stop reading them.
+void RequireBytes(const std::string& what, size_t have, size_t need) {
+  if (have < need)
+    throw std::runtime_error(what + " needs " + std::to_string(need) + " bytes, got " + std::to_string(have));
+}
+
+// libjpeg's own error_exit ends the process. This one keeps the message and jumps back to MakeJpeg.
+// The manager is the first member, so info->err is also the address of the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+void FailJpeg(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->manager.format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// libjpeg destination: encoded bytes collect in the block, and each full block goes to the std::string.
+struct JpegSink {
+  jpeg_destination_mgr manager;
+  std::string* out;
+  JOCTET block[4096];
+};
+void StartJpegBlock(j_compress_ptr info) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->manager.next_output_byte = sink->block;
+  sink->manager.free_in_buffer = sizeof(sink->block);
+}
+boolean AppendJpegBlock(j_compress_ptr info) {
+  // The block is full here, whatever free_in_buffer says.
+  JpegSink* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->out->append(reinterpret_cast<const char*>(sink->block), sizeof(sink->block));
+  StartJpegBlock(info);
+  return TRUE;
+}
+void AppendLastJpegBlock(j_compress_ptr info) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->out->append(reinterpret_cast<const char*>(sink->block), sizeof(sink->block) - sink->manager.free_in_buffer);
+}
 
 // giflib output callback: appends to the std::string given to EGifOpen and reports every byte as
 // written.
@@ -31,14 +75,48 @@
   return count;
 }
 
-ColorMapObject* MakeMap(const std::vector<uint8_t>& rgb) {
-  // An empty table gives nullptr, so the GIF has no such colour table. Trailing bytes that do not
-  // make a full colour are ignored.
-  if (rgb.empty()) return nullptr;
+// Releases giflib's objects on each way out of MakeGif.
+struct GifRelease {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+using GifMap = std::unique_ptr<ColorMapObject, GifRelease>;
+using GifWriter = std::unique_ptr<GifFileType, GifRelease>;
+
+[[noreturn]] void FailGif(int error) {
+  // GifErrorString gives nullptr for a code it does not know.
+  const char* text = GifErrorString(error);
+  throw std::runtime_error(std::string("fixture GIF failed: ") + (text != nullptr ? text : "unknown error"));
+}
+void CheckGif(const GifWriter& gif, int result) {
+  if (result == GIF_ERROR) FailGif(gif->Error);
+}
+
+GifMap MakeMap(const std::vector<uint8_t>& rgb) {
+  // A table without one full colour gives nullptr, so the GIF has no such colour table. Trailing
+  // bytes that do not make a full colour are ignored.
   const int n = static_cast<int>(rgb.size() / 3);
-  ColorMapObject* map = GifMakeMapObject(n, nullptr);
+  if (n == 0) return nullptr;
+  GifMap map(GifMakeMapObject(n, nullptr));
+  if (map == nullptr)
+    throw std::runtime_error("fixture GIF failed: giflib refuses a table of " + std::to_string(n) + " colours");
   for (int i = 0; i < n; ++i) map->Colors[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
   return map;
+}
+
+// Writes one image in the layout's rectangle: its descriptor, then its rows in the order given.
+void PutImage(const GifWriter& gif, const GifLayout& layout, const std::vector<uint8_t>& indices, bool interlaced,
+              const ColorMapObject* local) {
+  RequireBytes("fixture GIF image", indices.size(), static_cast<size_t>(layout.width) * layout.height);
+  bool ok = EGifPutImageDesc(gif.get(), layout.left, layout.top, layout.width, layout.height, interlaced, local) != GIF_ERROR;
+  for (int y = 0; y < layout.height; ++y) {
+    const uint8_t* row = indices.data() + static_cast<size_t>(y) * layout.width;
+    if (EGifPutLine(gif.get(), const_cast<GifPixelType*>(row), layout.width) == GIF_ERROR) ok = false;
+  }
+  // giflib can report an image without any colour table as an error, but such a file is a fixture
+  // too, so its bytes are kept as they are.
+  const bool hasTable = local != nullptr || gif->SColorMap != nullptr;
+  if (!ok && hasTable) FailGif(gif->Error);
 }
 
 }  // namespace
@@ -100,15 +178,25 @@
 }
 
 std::string MakeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples, bool progressive) {
+  RequireBytes("fixture JPEG", samples.size(), static_cast<size_t>(width) * height * components);
+  std::string out;
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  JpegSink sink{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = FailJpeg;
+  // FailJpeg jumps back here. Nothing with a destructor may be declared below this point, because
+  // the jump would skip it.
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error(std::string("fixture JPEG failed: ") + errors.message);
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // jpeg_mem_dest allocates the output buffer and sets its size when compression finishes; the
-  // buffer is freed with free after the copy below.
-  jpeg_mem_dest(&info, &buffer, &size);
+  sink.manager.init_destination = StartJpegBlock;
+  sink.manager.empty_output_buffer = AppendJpegBlock;
+  sink.manager.term_destination = AppendLastJpegBlock;
+  sink.out = &out;
+  info.dest = &sink.manager;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -125,39 +213,29 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
   return out;
 }
 
 std::string MakeGif(const GifLayout& layout) {
   std::string out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, AppendGif, &error);
-  ColorMapObject* global = MakeMap(layout.globalTable);
-  ColorMapObject* local = MakeMap(layout.localTable);
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, 0, global);
+  const GifMap global = MakeMap(layout.globalTable);
+  const GifMap local = MakeMap(layout.localTable);
+  // The writer is declared after `out`, because closing it still writes there.
+  GifWriter gif(EGifOpen(&out, AppendGif, &error));
+  if (gif == nullptr) FailGif(error);
+  EGifSetGifVersion(gif.get(), true);
+  CheckGif(gif, EGifPutScreenDesc(gif.get(), layout.screenWidth, layout.screenHeight, 8, 0, global.get()));
   for (const auto& [flags, index] : layout.controls) {
     // Each control pair becomes a 4-byte graphics control block holding the flags byte, a zero
     // delay and the transparent index.
     const GifByteType block[4] = {flags, 0, 0, index};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
-  }
-  EGifPutImageDesc(gif, layout.left, layout.top, layout.width, layout.height, layout.interlaced, local);
-  for (int y = 0; y < layout.height; ++y)
-    EGifPutLine(gif, const_cast<GifPixelType*>(layout.indices.data() + static_cast<size_t>(y) * layout.width), layout.width);
-  for (const std::vector<uint8_t>& indices : layout.moreImages) {
-    // Further frames reuse the first frame's rectangle, are never interlaced and have no local
-    // table.
-    EGifPutImageDesc(gif, layout.left, layout.top, layout.width, layout.height, false, nullptr);
-    for (int y = 0; y < layout.height; ++y)
-      EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + static_cast<size_t>(y) * layout.width), layout.width);
-  }
-  EGifCloseFile(gif, &error);
-  // GifFreeMapObject accepts nullptr, so an absent table needs no check.
-  GifFreeMapObject(global);
-  GifFreeMapObject(local);
+    CheckGif(gif, EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, block));
+  }
+  PutImage(gif, layout, layout.indices, layout.interlaced, local.get());
+  // Further frames reuse the first frame's rectangle, are never interlaced and have no local table.
+  for (const std::vector<uint8_t>& indices : layout.moreImages) PutImage(gif, layout, indices, false, nullptr);
+  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) FailGif(error);
   return out;
 }
 
